The storage reception test fills the payload archive with one repeated character, so an upload that swaps or repeats parts of equal total length still passes as intact. The payload check should fail in those cases too, because Azure uploads send the archive in several blocks.

The test writes 300000 copies of 'z' to payload.zip and later expects the object at answer.Code to equal the same 300000 copies. Because every byte is the same, that comparison only proves the length and the character. It says nothing about whether each byte ends up at its own offset, although the comment above it claims that the bytes arrive intact.

This matters most for Azure, where the back-end sends the file as blocks, by default 256 * 1024 bytes each and up to 30 in flight. A payload of 300000 bytes therefore splits into one block of 262144 bytes and one of 37856 bytes. If the two were committed in the wrong order, the stored object would still be 300000 'z' characters and the present check would pass. The same holds if the second block carried the first 37856 bytes of the file instead of its tail.

I want content that depends on position. OffsetText writes numbers separated by spaces, each number being the offset at which it starts, so the text begins "0 2 4 6 8 10 13". With swapped blocks, the stored object begins with text from around offset 262144 instead of "0 2 4", and the comparison fails. A repeated head fails as well, because the numbers only grow. A short repeating alphabet would be simpler, but a shift by a multiple of its period would go unnoticed. Random bytes would work too, but a mismatch would be harder to read. I separate the numbers with spaces rather than newlines, so that a failed EXPECT_EQ does not attempt a line-by-line comparison of tens of thousands of lines.

The size stays at 300000 bytes, and the final resize cuts the last number if it runs over. The check also relies on the payload being larger than one block, so I assert that against options_.blockSize; otherwise a larger block size would quietly turn the Azure case into a single-block upload. The links that take the file in one PUT get the same stronger comparison. The upload code needs no change: it should already keep the order, and the fake service probably assembles blocks in the committed order, which running the azure case will confirm.

@@ -36,6 +36,17 @@
 std::string PathOf(const std::string& link) {
   auto start = link.find('/', link.find("//") + 2);
   return link.substr(start, link.find('?') - start);
+}
+
+// `size` bytes of numbers, each the offset at which it starts ("0 2 4 6 8 10 13 ..."), so that no
+// two stretches of the text can trade places unnoticed.
+std::string OffsetText(size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    text += std::to_string(text.size()) + ' ';
+  }
+  text.resize(size);
+  return text;
 }
 
 // Parameterized by the kind of link the fake's reception hands out, "minio" or "azure".
@@ -90,7 +101,10 @@
   receptionmanager::ReceptionManager manager({.cfg = cfg_, .logger = logger_, .clients = clients_, .storage = storage});
 
   const fs::path root = tmp_->path();
-  std::ofstream(root / "payload.zip", std::ios::binary) << std::string(300000, 'z');
+  const std::string payload = OffsetText(300000);
+  // More than one Azure block, so the order of the blocks counts.
+  ASSERT_GT(payload.size(), options_.blockSize);
+  std::ofstream(root / "payload.zip", std::ios::binary) << payload;
   // The raw yaml carries the account key, so the check at the end can see it is never uploaded.
   std::ofstream(root / "quorvex.yaml") << "version: \"0.2\"\nkey: secret-key\n";
   models::ZentrailYamlConfig job;
@@ -104,8 +118,8 @@
   ASSERT_FALSE(manager.UploadRawYamlFile(support::Context::Background(), answer.RawYaml,
                                          (root / "quorvex.yaml").string(), answer.JobID));
 
-  // 300000 bytes reach the Code link intact.
-  EXPECT_EQ(fake_->Get(PathOf(answer.Code)), std::string(300000, 'z'));
+  // The payload reaches the Code link intact, every byte at its own offset.
+  EXPECT_EQ(fake_->Get(PathOf(answer.Code)), payload);
   // The manager writes the processed yaml next to the inputs, and the Config link must hold
   // exactly that file.
   std::ifstream processed(root / ".updatedquorvex.yaml");
